Converting a large double to Currency can change an amount that is written with very few decimals: 1234567890123.1 becomes 1234567890123.1001. Halves go wrong too, because 100000.00045 becomes 100000.0005 instead of going to the even neighbour. Large doubles should convert to the amount their short decimal form shows, as small ones do, so that stored and computed values do not gain stray ten-thousandths. Small amounts should convert as they do today.

Currency::fromDouble writes the double with std::to_chars in fixed notation at twelve places and hands that text to parse. The aim is to round the decimal value the double stands for, so that binary error does not decide halves. Twelve places hide that error only while the spacing between neighbouring doubles is small. As the magnitude grows, the error moves into the twelve places, and parse takes it for real digits.

Two inputs show this. Near 1234567890123.1 doubles are 1/4096 apart, so the stored value is 1234567890123.10009765625. The twelve-place text keeps that tail, and the result is raw 12345678901231001 instead of 12345678901231000. At 100000.00045 the text is 100000.000450000007, which is just above the half, so the raw value is 1000000005. The true half should go to the even neighbour, 1000000004. Currency::fromDouble also serves JSON numbers, Variant conversion and SQLite floats, so such amounts can arrive from several directions.

The standard library already offers what is needed: std::to_chars without a precision gives the shortest text that reads back as the same double. For the two inputs these texts are 1234567890123.1 and 100000.00045, and parse then yields the expected raw values. I cannot use the shortest text everywhere, though. A computed double that sits one step away from 0.00015 has a long shortest form, and its last digits would decide the half that twelve places smooth over today. So the shortest form applies when it has at most twelve decimals, and the twelve-place text stays for anything longer. Cutting to fifteen significant digits is the other obvious choice, but it would lose the exact .5 in 922337203685477.5, which still fits in the range.

For small amounts the choice makes no difference. When the shortest form has at most twelve decimals and the binary error is below the twelfth place, the twelve-place text is the same number with zeros appended. The sum 0.1 + 0.2, whose shortest form is 0.30000000000000004, still goes through the twelve-place text. Very small doubles produce long runs of zeros in fixed notation, but even those stay under 330 characters, so the 400-byte buffer is enough for both forms. A whole number has no decimal point in its shortest form, so that case has to be accepted explicitly. The finite check stays ahead of the conversion, and a value that is too large still raises Overflow once parse handles the text.

I put the choice of text in a small helper, decimalText, so that fromDouble keeps only the finite check and the call to parse. Tests should pin both inputs above by raw value, together with their negatives. They should also confirm that 0.00015 still gives raw 2, that a neighbouring double of 0.00015 gives the same, that 922337203685477.5 converts exactly, and that 1e300 still raises Overflow.

@@ -22,6 +22,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimals a double is read to; digits further on are taken for binary error.
+constexpr int DoublePlaces = 12;
+
+// The decimal value a finite double stands for, without an exponent: the shortest text that reads
+// back as the same double, or the value to DoublePlaces decimals when the shortest has more.
+// Example: 1234567890123.1 is stored as 1234567890123.10009765625, and only the shortest text
+// leaves that tail out; 0.1 + 0.2 is 0.30000000000000004 at its shortest and is cut to 0.3.
+std::string decimalText(double value) {
+    char buf[400];  // the longest fixed text, that of the smallest doubles, is under 330
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (shortest.ec != std::errc()) throwError(err::Overflow);
+    const std::string text(buf, shortest.ptr);
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(DoublePlaces)) return text;
+    const auto cut = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, DoublePlaces);
+    if (cut.ec != std::errc()) throwError(err::Overflow);
+    return std::string(buf, cut.ptr);
+}
 
 // digits x 10^exponent in ten-thousandths, a half going to the even neighbour.
 Currency scaled(bool negative, std::string_view digits, int64_t exponent, bool* rounded) {
@@ -82,14 +101,11 @@
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) throwError(err::Overflow);
-    // The decimal value the double stands for, to twelve places, is rounded: the binary error of
-    // value*10000 would decide halves (0.00015 is not exact).
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 12);
-    if (ec != std::errc()) throwError(err::Overflow);
-    // The text to_chars writes here always matches the syntax, so the optional is dereferenced
+    // The decimal value the double stands for is rounded: the binary error of value*10000 would
+    // decide halves (0.00015 is not exact).
+    // The text decimalText gives always matches the syntax, so the optional is dereferenced
     // directly; out-of-range values still throw from scaled.
-    return *parse(std::string_view(buf, static_cast<size_t>(end - buf)));
+    return *parse(decimalText(value));
 }
 
 Currency Currency::fromInt(int64_t units) { return fromRaw(checked(static_cast<__int128>(units) * Scale)); }
